The rank correlation test for publication bias compares every pair of studies, so its running time grows with the square of the number of studies. Make it scale close to linearly, so that a large table of studies does not stall on this one test. Tau, p and the choice between the exact and the approximate p must come out as they do today, with or without ties. One result should change: when a study's standardised deviate is NaN, the test reports ordinary-looking figures. It should instead give its existing message about figures that are too large or too small.

Kendall's tau needs three things from the data: s, which is the number of concordant pairs minus the number of discordant pairs, and the number of pairs tied in x and in y. The present Kendall gets them from a double loop over i and j, taking the sign of dx and dy for every pair. That is easy to read, but the work is n(n−1)/2 steps. For 10 studies that is 45 pairs, while for 10,000 studies it is 49,995,000.

The second cost is one of clarity. After the double loop has counted tiedX and tiedY, the normal approximation finds the ties again. The tieGroups lambda copies and sorts each vector, and a sum lambda then runs over the group sizes with one of three polynomials each time. The tied pairs and the tie sums are both functions of the same group sizes, so one description of the ties can serve tau and the variance alike.

There is also a wrong result hidden in the loop. When dx is NaN, the test dx == 0 is false and both comparisons in the sign are false, so the pair adds nothing to s and nothing to tiedX. It still counts in the denominator of tau. A NaN deviate therefore pulls tau towards 0 without any sign that something went wrong.

A concrete input shows it. Take three studies, each with effect 0.5, and variances 1e-310, 1 and 2. The weight 1/1e-310 overflows to infinity, and so does 0.5/1e-310, so the weighted mean is infinity over infinity, which is NaN, and all three deviates are NaN. The present lines then give s = 0 and tau = 0. Since no ties are found, they take the exact branch, where q is 1.5 rounded to 2, and p comes out as 1. The reader sees a computed test that found no asymmetry at all, although nothing was ranked.

For the speed I choose Knight's method, which replaces the pair loop with sorting. The points are sorted by x, and by y where x is tied. The y values are then read off in that order and merge sorted, and the number of inversions that the merge sort resolves is the number of discordant pairs. The pairs tied in neither variable are all pairs, minus those tied in x, minus those tied in y, plus those tied in both, because the last kind has been subtracted twice. Then s is that count minus twice the discordant pairs.

The secondary order by y matters. Take x = [1, 1, 2] and y = [3, 1, 2]. The pair loop finds one pair tied in x, one discordant and one concordant, so s is 0. In the new order the y values are 1, 3, 2, which have one inversion. Two pairs are untied, and s is 2 − 2 = 0. Had the tied x values kept their input order, y would read 3, 1, 2 with two inversions, and a pair tied in x would wrongly count as discordant. The merge likewise takes the left value when the two are equal, so a tie in y is never an inversion.

I consider a binary indexed tree over the ranks of y as an alternative. It has the same growth, but it needs the y values turned into ranks first, and it leaves nothing sorted afterwards. The merge sort leaves ys in order, which is just what the tie count for y needs, so no further sort is required. Keeping the pair loop for small n and sorting only for large n would also work, but it would mean two ways of computing the same number, and the small case gains nothing that anyone would notice.

SortCountingInversions is written bottom up, with runs that double in width and one spare buffer swapped after each pass. That avoids recursion and repeated allocation. When a value from the right run is placed, it passes every value still waiting in the left run, so mid − left is added at once. If the left run is already used up, that difference is 0, and a last run without a partner is simply copied because right equals high from the start.

TiesOf walks a sorted vector once and collects three sums over the group sizes t: the tied pairs t(t−1)/2, the variance term t(t−1)(2t+5), and the triples t(t−1)(t−2). A value that stands alone has t = 1 and adds zero to each, so it needs no special case. It is a template because it also runs on the sorted points themselves, where equality of a std::pair means a tie in both variables. That gives the joint ties with the same code.

The results have to agree with today's to the last digit, and I believe they do. The counts are whole numbers held in doubles, exact up to 2^53, and s is built from them without any division except the exact halving. In the variance, v1 was the product of the two sums of t(t−1), and twice the tied pairs is that same sum. The formulas for tau and var keep their shape, and the ties flag still depends on whether either count is above 0, so the n < 50 branch is taken in the same cases. For the small example in the comment, x = [1, 2, 3] and y = [1, 3, 2], the loop gives 1 + 1 − 1 = 1, and the new form gives 3 − 2·1 = 1, so tau is 1/3 in both.

NaN now needs an answer before the sort, not merely for the sake of the figures. A less-than comparison with NaN is always false, so it breaks the ordering that std::sort relies on, and the behaviour would be undefined. RankCorrelation therefore checks the deviates just before it calls Kendall, and returns with a reason if any of them is NaN. The catch below already has the right Danish text for figures that are too large or too small, so I give that text one name, kRankOutOfRange, and use it in both places.

I check for NaN only, not for every non-finite value. An infinite deviate can be ordered against the others, and today it is ranked as the largest or smallest, so rejecting it would take away a result without need. I also place the check after the branch that reports identical studies, so input that gets that message today keeps it. Callers that go through PublicationBias, such as the command and the review, receive the same RankTest as before, with notComputed filled in for the NaN case.

The change to the shared parts is small. std::pair comes from <utility>, which I include explicitly. The two new helpers and the Ties struct stand directly above Kendall, so that they lie next to their only user.

A test should compare tau and p with a plain pair count on random data, with many ties in x, in y and in both, and with n on each side of 50 so that both p branches run. The case x = [1, 1, 2], y = [3, 1, 2] is best tested through such data, since Kendall itself is local to its source file. A separate case should use the three studies with variances 1e-310, 1 and 2, and expect computed() to be false with tau and p both NaN. Sizes that are not powers of two are worth including, because they exercise the short last run of the merge.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "effect/boost_math.h"
 #include "meta/model.h"
@@ -48,6 +49,10 @@
 // Shared by Egger and trim-and-fill, which both fit the design with the standard error.
 constexpr const char* kEqualErrors =
     "Alle studier har samme standardfejl, så testen kan ikke beregnes.";
+
+// Of the rank test, whether Boost throws or a deviate is NaN.
+constexpr const char* kRankOutOfRange =
+    "Rangkorrelationen kan ikke beregnes: tallene er for store eller for små.";
 
 // The number of permutations of n with each count of inversions, as
 // fractions of n! (R's ckendall), for the exact p of Kendall's tau.
@@ -72,31 +77,87 @@
   return dist;
 }
 
+// The sums over the groups of equal values that tau-b and its variance need, t being the size of
+// a group. A value that stands alone (t = 1) adds 0 to each.
+struct Ties {
+  double pairs = 0;     // Σ t(t−1)/2: the tied pairs
+  double variance = 0;  // Σ t(t−1)(2t+5)
+  double triples = 0;   // Σ t(t−1)(t−2)
+};
+
+// One pass over values already in order. For example, [1, 2, 2, 2] has one group of t = 3, which
+// gives 3 pairs.
+template <typename T>
+Ties TiesOf(const std::vector<T>& sorted) {
+  Ties ties;
+  for (std::size_t i = 0; i < sorted.size();) {
+    std::size_t j = i + 1;
+    while (j < sorted.size() && sorted[j] == sorted[i]) ++j;
+    const double t = static_cast<double>(j - i);
+    ties.pairs += t * (t - 1) / 2;
+    ties.variance += t * (t - 1) * (2 * t + 5);
+    ties.triples += t * (t - 1) * (t - 2);
+    i = j;
+  }
+  return ties;
+}
+
+// Sorts v and returns how many pairs i < j had v[i] > v[j]: a merge sort from runs of one value
+// upwards. Equal values are no inversion.
+double SortCountingInversions(std::vector<double>& v) {
+  double inversions = 0;
+  std::vector<double> merged(v.size());
+  for (std::size_t width = 1; width < v.size(); width *= 2) {
+    for (std::size_t low = 0; low < v.size(); low += 2 * width) {
+      const std::size_t mid = std::min(low + width, v.size());
+      const std::size_t high = std::min(low + 2 * width, v.size());
+      std::size_t left = low, right = mid;
+      for (std::size_t out = low; out < high; ++out) {
+        if (right == high || (left < mid && v[left] <= v[right])) {
+          merged[out] = v[left++];
+        } else {
+          // v[right] passes every value still waiting in the left run.
+          inversions += static_cast<double>(mid - left);
+          merged[out] = v[right++];
+        }
+      }
+    }
+    v.swap(merged);
+  }
+  return inversions;
+}
+
 // R's cor.test(x, y, method = "kendall"): tau-b, and p exact below 50 pairs
 // without ties, else from the normal approximation with the ties' variance
 // (no continuity correction).
 RankTest Kendall(const std::vector<double>& x, const std::vector<double>& y) {
   RankTest r;
   const std::size_t n = x.size();
-  // s is the number of concordant pairs minus the number of discordant pairs. tiedX and tiedY
-  // count pairs tied in x and in y; such a pair adds 0 to s.
-  double s = 0;
-  double tiedX = 0, tiedY = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = i + 1; j < n; ++j) {
-      const double dx = x[i] - x[j];
-      const double dy = y[i] - y[j];
-      if (dx == 0) ++tiedX;
-      if (dy == 0) ++tiedY;
-      const double sign = (dx > 0) - (dx < 0);
-      s += sign * ((dy > 0) - (dy < 0));
-    }
-  }
+  // Knight's method: with the points in order of x, and of y where x is tied, the discordant pairs
+  // are the inversions left in y. NaN has no place in that order, so the caller passes none.
+  std::vector<std::pair<double, double>> points(n);
+  for (std::size_t i = 0; i < n; ++i) points[i] = {x[i], y[i]};
+  std::sort(points.begin(), points.end());
+  std::vector<double> xs, ys;
+  xs.reserve(n);
+  ys.reserve(n);
+  for (const auto& [px, py] : points) {
+    xs.push_back(px);
+    ys.push_back(py);
+  }
+  const double discordant = SortCountingInversions(ys);
+  const Ties tiesX = TiesOf(xs);
+  const Ties tiesY = TiesOf(ys);
   const double nd = static_cast<double>(n);
   const double pairs = nd * (nd - 1) / 2;
-  // Tau-b. For x = [1,2,3] and y = [1,3,2], s = 1+1−1 = 1 over 3 pairs, so tau = 1/3.
-  r.tau = s / std::sqrt((pairs - tiedX) * (pairs - tiedY));
-  const bool ties = tiedX > 0 || tiedY > 0;
+  // The pairs tied in both are subtracted twice, so they are added back once.
+  const double untied = pairs - tiesX.pairs - tiesY.pairs + TiesOf(points).pairs;
+  // The concordant pairs minus the discordant ones; a tied pair adds 0.
+  const double s = untied - 2 * discordant;
+  // Tau-b. For x = [1,2,3] and y = [1,3,2], one of the 3 pairs is discordant, so s = 3−2 = 1 and
+  // tau = 1/3.
+  r.tau = s / std::sqrt((pairs - tiesX.pairs) * (pairs - tiesY.pairs));
+  const bool ties = tiesX.pairs > 0 || tiesY.pairs > 0;
   if (n < 50 && !ties) {
     r.exact = true;
     const std::vector<double> dist = InversionDistribution(static_cast<int>(n));
@@ -113,35 +174,12 @@
     r.p = std::min(1.0, 2 * p);
     return r;
   }
-  // The sizes of the groups of tied values.
-  const auto tieGroups = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    std::vector<double> sizes;
-    for (std::size_t i = 0; i < v.size();) {
-      std::size_t j = i;
-      while (j < v.size() && v[j] == v[i]) ++j;
-      if (j - i > 1) sizes.push_back(static_cast<double>(j - i));
-      i = j;
-    }
-    return sizes;
-  };
-  const std::vector<double> tx = tieGroups(x);
-  const std::vector<double> ty = tieGroups(y);
-  const auto sum = [](const std::vector<double>& t, auto f) {
-    double total = 0;
-    for (const double v : t) total += f(v);
-    return total;
-  };
-  const auto v0 = nd * (nd - 1) * (2 * nd + 5);
-  const auto vt = sum(tx, [](double t) { return t * (t - 1) * (2 * t + 5); });
-  const auto vu = sum(ty, [](double t) { return t * (t - 1) * (2 * t + 5); });
-  const auto v1 =
-      sum(tx, [](double t) { return t * (t - 1); }) * sum(ty, [](double t) { return t * (t - 1); });
-  const auto v2 = sum(tx, [](double t) { return t * (t - 1) * (t - 2); }) *
-                  sum(ty, [](double t) { return t * (t - 1) * (t - 2); });
+  const double v0 = nd * (nd - 1) * (2 * nd + 5);
+  const double v1 = (2 * tiesX.pairs) * (2 * tiesY.pairs);
+  const double v2 = tiesX.triples * tiesY.triples;
   // The variance of s corrected for ties. The n > 2 guard keeps the last term from dividing by
   // zero when n = 2.
-  const double var = (v0 - vt - vu) / 18 + v1 / (2 * nd * (nd - 1)) +
+  const double var = (v0 - tiesX.variance - tiesY.variance) / 18 + v1 / (2 * nd * (nd - 1)) +
                      (n > 2 ? v2 / (9 * nd * (nd - 1) * (nd - 2)) : 0);
   // No continuity correction, unlike some other tools.
   const double z = s / std::sqrt(var);
@@ -214,9 +252,15 @@
       r.notComputed = "Rangkorrelationen kan ikke beregnes, når alle studier er ens.";
       return r;
     }
+    // A variance so small that 1/var overflows, or one study with nearly all the weight, can leave
+    // a deviate NaN, which has no rank.
+    if (std::any_of(deviates.begin(), deviates.end(), [](double d) { return std::isnan(d); })) {
+      r.notComputed = kRankOutOfRange;
+      return r;
+    }
     r = Kendall(deviates, variances);
   } catch (const std::exception&) {
-    r.notComputed = "Rangkorrelationen kan ikke beregnes: tallene er for store eller for små.";
+    r.notComputed = kRankOutOfRange;
   }
   return r;
 }
